The bad-input run tests one way of input arriving: a bracketed paste written in one go. A terminal that was never asked for brackets sends bare bytes, and a person answers each question when it appears, with stray reports coming in while the program sits idle. Neither case is tested, so a leak there would go unnoticed. Please cover both with whole runs held to the same checks as today, and keep the bracketed run. A run that stops early on a failed assertion should also leave no program, thread or directory behind, so that the next run can still start.

The test today makes one run. MakePaste starts its bytes with "\x1b[200~", closes them with "\x1b[201~", and the typist hands the whole string to Type as soon as "*real* name?" is on the screen. That is a good stress on the line editor, but it is one arrival pattern, and the bytes of the answers are tested in no other.

The first gap is the brackets. A terminal sends them only when bracketed paste has been switched on; otherwise a paste is just its bytes. If the program ever came to treat the inside of a bracketed paste more carefully than ordinary typing, this test would keep passing while a bare paste let a report leak into an answer. The same lines without brackets close that gap.

The second gap is timing. Because all the lines go out together, most of them are probably waiting in the terminal's input queue before their question is even printed. The editor then almost always finds the next byte ready. A report that arrives by itself while the program is idle at a question, with nothing behind it, is a different situation for a key decoder, and it is the usual one in practice. The third run should therefore wait until the program is at rest, send bad input alone, wait again, and then send the line.

I want the content to stay the same in all the runs. The random generator keeps its seed 1995 and turn still starts at 0, so the lines and the expected answers are identical whichever way they travel. That matters because a failure in one run and not in another then points at the arrival, not at a new mixture of characters. It also means that I expect no answer from the program that the present test does not already expect.

For this, MakePaste takes an Arrival and leaves both brackets out unless it is BracketedPaste. The fill loop already measures against end.size(), so an empty end needs no special case: the tail grows until the total is PasteBytes again. The bracketed form spends 6 bytes on "\x1b[200~" and 6 on "\x1b[201~"; the plain form gives those 12 bytes to the tail. Both come to exactly 10000 bytes, and the size assertion holds for each.

Take the first answer as an example. Under the present lines the input starts with ESC [ 2 0 0 ~ and then "Zx\x7f", which types two characters and erases the second, so the answer begins with "Z". In the plain paste the very first byte is "Z", and the answer still begins with "Z". In the line-by-line run five unasked sequences and one piece of invalid UTF-8 come first, on their own; then, after a rest, the same "Zx\x7f" follows. The answer to compare against is the same in all three.

To send lines separately I need to know where each one ends. Searching the finished string for "\r" would be wrong, because the unasked sequences themselves may hold a CR inside; the comment on them in the support header says that CR is among their inner bytes. So I record the offset in LineEnds at the moment each Enter is appended. Everything after the last offset is the tail, which is sent in one piece as the last step.

What counts as rest needs some care. UnreadInput being 0 says the program has taken the bytes, but it may still be printing the next question, and just after a write the bytes may not yet have reached the slave side. Waiting for SettledLength as well covers most of that, since it wants 300 ms without new output. If a line nevertheless goes out a little early, it only queues as it does today, so the result cannot turn false because of it.

SettledLength gives up after a fixed 60 seconds. That is fine for one call, but the new run rests twice per line, and a screen that never falls quiet would cost far too much. I make the limit a parameter with 60 seconds as the default and pass 5 seconds between lines. The existing use after NO CARRIER keeps its limit. An early stop there is harmless, because silence is only a means of pacing and not a check in itself.

The step that does deserve a check is whether the program was still alive and reading before each line. TypeLineByLine returns false if it was not, and the typist expects true. Without that, a program that died halfway would be reported first as never reaching NO CARRIER, which says little about where it went. Both outcomes remain failures.

I considered cutting the bytes at arbitrary places, in the middle of a sequence. I leave that out on purpose: how long a lone Esc may wait for its continuation is a matter of the program's own timing, and on a loaded machine such a test could fail for reasons that have nothing to do with leaks. The boundaries I use all fall after an Enter or after a complete round of noise, and a round of that same kind already goes in between the menu keys.

More than one run also makes the cleanup matter. At present the size assertion comes after StartProgram, and Finish and remove_all stand at the bottom of the test. If the paste came out at 10001 bytes, the assertion would return with the reader thread presumably still joinable, and destroying it would call std::terminate and end the whole test process with the program left running. In the new lines the bytes are checked before any Call exists, and the destructor of Call does the killing, joining, closing and removing. StartProgram is wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion inside it leaves only that function.

The destructor uses the remove_all overload with an error_code, since throwing there would be another way to end the process. A directory that could not be removed must then not deceive the next run with an old DISTRO.APP, so the directory name gains the name of the current test. Reading the file before the Call is destroyed is safe, as ExitCode has already waited for the program by then.

I keep the name of the existing test for the bracketed run and add two more beside it, all calling RunThrough, instead of turning it into a parameterized test whose name would change for anyone filtering on it. The cost is time: the three runs follow one another, and the paced one adds at least 300 ms per rest. Whether whatever launches this test sets a time limit that is tight for three runs still has to be checked. What must hold in each run is unchanged: quiet after the last answer, exit code 0, the terminal settings restored and exactly the expected answers in the file.

@@ -1,8 +1,10 @@
-// A whole run of the real program on an 80x25 pseudo-terminal, fed bad input at every key
+// Whole runs of the real program on an 80x25 pseudo-terminal, fed bad input at every key
 // read: replies and reports that terminals send unasked, invalid UTF-8, random bytes and
-// a paste of 10,000 bytes into the line editor. None of it may move the menu or land in
-// an answer; the answers in the application file must be exactly the typed parts of the
-// paste, each cut at its question's limit; the run must come to its end.
+// 10,000 bytes for the line editor. Those arrive in three ways, with a run for each: as a
+// bracketed paste, as a plain paste, and line by line, each line given to a program at
+// rest. None of it may move the menu or land in an answer; the answers in the application
+// file must be exactly the typed parts of the lines, each cut at its question's limit;
+// each run must come to its end.
 //
 //   bad_input_run PROGRAM
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,29 +62,38 @@
 constexpr int HandleAbbreviation = 3;
 constexpr size_t PasteBytes = 10000;
 
+// How the lines for the editor reach the program. A terminal brackets a paste only when
+// it was asked to, and otherwise sends the bare bytes; a person gives each line when its
+// question is there.
+enum class Arrival { BracketedPaste, PlainPaste, LineByLine };
+
 struct Paste {
   std::string Bytes;
+  std::vector<size_t> LineEnds;  // for each answer, where its line ends: behind the Enter
   std::vector<std::string> Answers;
 };
 
 // One line per answer, each far past its limit; the handle abbreviation's line is two
-// letters and then random bytes. What follows the last line is unasked sequences only,
-// for the key read after NO CARRIER. Bracketed, as a terminal may send a paste.
-Paste MakePaste() {
+// letters and then random bytes. What follows the last line is bad input only, for the
+// key read after NO CARRIER. The lines and the answers are the same for every arrival;
+// without the brackets, more bad input at the end makes up the size.
+Paste MakePaste(Arrival arrival) {
+  const bool bracketed = arrival == Arrival::BracketedPaste;
   Paste paste;
   std::mt19937 random(1995);
   int turn = 0;
-  paste.Bytes = "\x1b[200~";
+  if (bracketed) paste.Bytes = "\x1b[200~";
   for (int i = 0; i < AnswerCount; ++i) {
     NoisyLine line = MakeNoisyLine(i, 540, turn);
     if (i == HandleAbbreviation) line = NoisyLine{"zq" + RandomIgnoredBytes(random, 540), "zq"};
     if (i == 0) line = NoisyLine{"Zx\x7f" + line.Bytes, "Z" + line.Typed};  // Backspace still edits
     paste.Bytes += line.Bytes + "\r";
+    paste.LineEnds.push_back(paste.Bytes.size());
     std::string answer = line.Typed.substr(0, Limits[i]);
     if (i == HandleAbbreviation) answer = "ZQ";
     paste.Answers.push_back(answer);
   }
-  const std::string end = "\x1b[201~";
+  const std::string end = bracketed ? "\x1b[201~" : "";
   for (int i = 0; paste.Bytes.size() + end.size() < PasteBytes; ++i) {
     std::string next = UnaskedSequences[i % UnaskedSequences.size()];
     if (paste.Bytes.size() + next.size() + end.size() > PasteBytes) next = "\x1b[O";
@@ -93,18 +105,22 @@
   return paste;
 }
 
+// Bad input without a key in it: five unasked sequences, then a piece of invalid UTF-8.
+// The turn runs on from round to round.
+std::string NoiseRound(int& turn) {
+  std::string bytes;
+  for (int i = 0; i < 5; ++i) bytes += UnaskedSequences[turn++ % UnaskedSequences.size()];
+  return bytes + InvalidUtf8[turn % InvalidUtf8.size()];
+}
+
 // Typed ahead at the start: the splash takes P and waits for one more key, P again;
 // then four Downs and Enter choose DiSTRo. Had any byte of the sequences between them
 // leaked, the splash would have taken it instead, and the menu would have gone on to
 // LoGoFF.
 std::string SplashAndMenuKeys() {
   std::string keys;
-  int next = 0;
-  auto noise = [&] {
-    std::string bytes;
-    for (int i = 0; i < 5; ++i) bytes += UnaskedSequences[next++ % UnaskedSequences.size()];
-    return bytes + InvalidUtf8[next % InvalidUtf8.size()];
-  };
+  int turn = 0;
+  auto noise = [&] { return NoiseRound(turn); };
   keys += noise() + "P" + noise() + "P";
   for (int i = 0; i < 4; ++i) keys += noise() + "\x1b[B";
   keys += noise() + "\r" + noise();
@@ -113,7 +129,19 @@
 
 // ---- The terminal side -------------------------------------------------------------------
 
+// One run of the program, in a directory of its own. However the test leaves it, the
+// program, the reader and the directory go with it, so that the next run can start.
 struct Call {
+  // Named after the test too: a directory that could not be removed must not lend its
+  // application file to the next run.
+  Call()
+      : Directory(std::filesystem::temp_directory_path() /
+                  ("zefapp-bad-input-" + std::to_string(getpid()) + "-" +
+                   testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::create_directories(Directory);
+  }
+  ~Call();
+
   pid_t Pid = -1;
   int Master = -1;
   int Slave = -1;  // kept open to look at the settings and the unread input
@@ -210,14 +238,39 @@
 
 // What has been shown once nothing more came for a while: on a busy machine the frame
 // after NO CARRIER, the line under it, may still be on its way to the reader.
-size_t SettledLength(Call& run) {
+size_t SettledLength(Call& run, std::chrono::seconds limit = 60s) {
   size_t length = ShownLength(run);
   WaitFor([&] {
     std::this_thread::sleep_for(300ms);
     size_t now = ShownLength(run);
     return std::exchange(length, now) == now;
-  }, 60s);
+  }, limit);
   return length;
+}
+
+// Gives each line to a program at rest, which has read all there was and shows nothing
+// more: first a round of bad input by itself, then, at rest again, the line. What follows
+// the last line goes in one piece. False when the program ended or stopped reading before
+// it had every line.
+bool TypeLineByLine(Call& run, const Paste& paste) {
+  // The quiet only paces the typing: a line that comes too early waits to be read, so a
+  // short limit does no harm.
+  auto rests = [&] {
+    bool read = WaitFor([&] { return UnreadInput(run) == 0 || !Running(run); });
+    SettledLength(run, 5s);
+    return read && Running(run);
+  };
+  int turn = 0;
+  size_t at = 0;
+  for (size_t end : paste.LineEnds) {
+    if (!rests()) return false;
+    Type(run, NoiseRound(turn));
+    if (!rests()) return false;
+    Type(run, paste.Bytes.substr(at, end - at));
+    at = end;
+  }
+  Type(run, paste.Bytes.substr(at));
+  return true;
 }
 
 int ExitCode(const Call& run) {
@@ -226,12 +279,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
-void Finish(Call& run) {
-  if (run.Pid > 0 && Running(run)) kill(run.Pid, SIGKILL), waitpid(run.Pid, nullptr, 0);
-  run.Stop = true;
-  if (run.Reader.joinable()) run.Reader.join();
-  close(run.Master);
-  close(run.Slave);
+Call::~Call() {
+  if (Pid > 0 && Running(*this)) kill(Pid, SIGKILL), waitpid(Pid, nullptr, 0);
+  Stop = true;
+  if (Reader.joinable()) Reader.join();
+  close(Master);
+  close(Slave);
+  std::error_code ignored;  // a destructor must not throw
+  std::filesystem::remove_all(Directory, ignored);
 }
 
 std::vector<std::string> FileLines(const std::filesystem::path& path) {
@@ -256,17 +311,23 @@
   return answers;
 }
 
-TEST(BadInputRun, NothingOfItLandsAndTheRunEnds) {
+// One whole run, from the splash to the exit code and the application file. The checks are
+// the same for every arrival.
+void RunThrough(Arrival arrival) {
+  Paste paste = MakePaste(arrival);
+  ASSERT_EQ(paste.Bytes.size(), PasteBytes);
+  ASSERT_EQ(paste.LineEnds.size(), paste.Answers.size());
   Call run;
-  run.Directory = std::filesystem::temp_directory_path() / ("zefapp-bad-input-" + std::to_string(getpid()));
-  std::filesystem::create_directories(run.Directory);
-  StartProgram(run);
-  Paste paste = MakePaste();
-  ASSERT_EQ(paste.Bytes.size(), PasteBytes);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(run));
 
   std::thread typist([&] {
     Type(run, SplashAndMenuKeys());
-    if (WaitFor([&] { return Shows(run, "*real* name?") || !Running(run); })) Type(run, paste.Bytes);
+    if (!WaitFor([&] { return Shows(run, "*real* name?") || !Running(run); })) return;
+    if (arrival == Arrival::LineByLine) {
+      EXPECT_TRUE(TypeLineByLine(run, paste)) << "the program ended or stopped reading between lines";
+    } else {
+      Type(run, paste.Bytes);
+    }
   });
   bool dropped = WaitFor([&] { return Shows(run, "NO CARRIER") || !Running(run); });
   typist.join();
@@ -292,10 +353,24 @@
   tcgetattr(run.Slave, &after);
   EXPECT_TRUE(after.c_lflag == run.Found.c_lflag && after.c_iflag == run.Found.c_iflag &&
               after.c_oflag == run.Found.c_oflag && after.c_cflag == run.Found.c_cflag);
-  Finish(run);
-
+  // The program is gone, so the file is complete; the directory goes with the call.
   EXPECT_EQ(DistroFileAnswers(run.Directory / "DISTRO.APP"), paste.Answers);
-  std::filesystem::remove_all(run.Directory);
+}
+
+TEST(BadInputRun, NothingOfItLandsAndTheRunEnds) {
+  RunThrough(Arrival::BracketedPaste);
+}
+
+// The bare bytes, as a terminal sends them that was not asked for brackets: nothing tells
+// the program that this is no typing.
+TEST(BadInputRun, NothingOfAPlainPasteLandsAndTheRunEnds) {
+  RunThrough(Arrival::PlainPaste);
+}
+
+// Nothing typed ahead: the bad input comes alone while the program waits for a key, with
+// no further byte behind it, and the line only after that.
+TEST(BadInputRun, NothingLandsBetweenLinesGivenAtRestAndTheRunEnds) {
+  RunThrough(Arrival::LineByLine);
 }
 
 }  // namespace
